A failing generated lane-change training names its seed and case number, but that case can only be driven again by running those before it too. Let a developer set LW_TRAINING_FALL to drive that one case alone, so a failure is quicker to investigate.

The loop over generated trainings always starts at case 0 and runs up to the count from `ZufallsFaelle("LW_TRAINING_FAELLE", 6)`. The trace tells which case failed, but the number in it cannot be fed back. Repeating case 4 means driving cases 0 to 3 first, and each of those is a whole training through the race window and its dialogs. For a case found in a longer run, the count must also be raised again just to reach it.

Nothing in the generator requires this. `rng` is constructed afresh for each case from `seed * 104729u + fall`, so a case does not depend on what earlier cases drew. With seed 7, case 4 starts its generator from 733107 whether or not cases 0 to 3 ran. It is therefore enough to choose where the loop starts and ends. Skipping inside the loop would also work, but it would still tie the case number to `LW_TRAINING_FAELLE`. I prefer a single case to a start number, because a single case is what a failure trace names.

With `LW_TRAINING_FALL` unset or empty, the range stays 0 up to the count, so an ordinary run drives the same cases as today. With the value 4, only case 4 runs; with 40, case 40 runs even though the default count is 6. A value such as `4x` or `-1` has to fail with a message, because falling back to case 0 or running no case at all would look like a successful replay. The seed still comes from `ZufallsSeed`, so a replay needs the seed from the trace as well.

For that reason the trace should give both settings in the form in which they are set. For seed 7 and case 4 it now begins `LW_TRAINING_SEED=7 case 4:`, and it will begin `LW_TRAINING_SEED=7 LW_TRAINING_FALL=4:`. One limit remains: a failure caused by state left over from an earlier case may not recur when its case runs alone. The full run stays the default and still covers that situation.

@@ -294,8 +294,18 @@
              {QStringLiteral("Kurz"), QString::fromUtf8(name).left(3)}}));
     const std::vector<std::string> namen{"Anna", "Bernd", "Clara", "Dieter", "Emil", "Frieda"};
     const std::uint64_t seed = ZufallsSeed("LW_TRAINING_SEED");
-    const int faelle = ZufallsFaelle("LW_TRAINING_FAELLE", 6);
-    for (int fall = 0; fall < faelle && !HasFailure(); ++fall) {
+    int erster = 0;
+    int ende = ZufallsFaelle("LW_TRAINING_FAELLE", 6);
+    // A case is drawn from the seed and its number only: LW_TRAINING_FALL drives the one with
+    // that number without those before it, also past LW_TRAINING_FAELLE.
+    if (const QByteArray wert = qgetenv("LW_TRAINING_FALL"); !wert.isEmpty()) {
+        bool ok = false;
+        erster = wert.toInt(&ok);
+        ASSERT_TRUE(ok && erster >= 0)
+            << "LW_TRAINING_FALL is no case number: " << wert.toStdString();
+        ende = erster + 1;
+    }
+    for (int fall = erster; fall < ende && !HasFailure(); ++fall) {
         std::mt19937 rng(std::uint32_t(seed * 104729u + std::uint64_t(fall)));
         TTrainingFall f{"generated", 2 + int(rng() % 5), {}, 0, 0, 0};
         const int fahrer = 2 + int(rng() % uint32_t(f.Spuren - 1));
@@ -315,8 +325,8 @@
         for (const auto& [spur, name] : f.Start)
             bild += " " + std::to_string(spur) + ":" + name;
         SCOPED_TRACE(testing::Message()
-                     << "LW_TRAINING_SEED=" << seed << " case " << fall << ": " << f.Spuren
-                     << " lanes," << bild << "; " << f.Laeufe << " runs, "
+                     << "LW_TRAINING_SEED=" << seed << " LW_TRAINING_FALL=" << fall << ": "
+                     << f.Spuren << " lanes," << bild << "; " << f.Laeufe << " runs, "
                      << (f.NachZeit ? "by time" : "by laps") << ", "
                      << (f.Pause ? "started by the pause" : "started by the button") << ", "
                      << f.Weiter << " advances");
